Replaying a single input by hand with a fuzz target is awkward. The start hook always silences the log, so the engine's messages about the input are lost. The files written for the readers sit in a directory named after the process id and vanish at normal exit. Let FUZZ_LOG_ECHO=1 keep the log on stderr, and let FUZZ_SCRATCH_DIR name a scratch directory that stays in place at exit. If writing a file's contents fails while such a directory is in use, say so on stderr. Without these variables, targets behave as they do today.

The file serves long unattended fuzzing well and serves a person with one input badly. LLVMFuzzerInitialize calls engine::Log::SetEcho(false) unconditionally, and the scratch directory is called platformer-fuzz- plus the process id and is removed at normal exit. Both are right for a session that runs many inputs. When I run one saved input to see what a reader makes of it, though, I want the log lines and the file on disk, and the present code takes away both.

The log needs the smaller change. SetEcho controls only the copy that goes to stderr, so the hook is the right place to decide it, and nothing in the engine has to change. I let the hook read FUZZ_LOG_ECHO and pass the outcome to SetEcho. An unset or empty variable, or the value 0, gives false as today. Any other text gives true. Treating 0 as off matters because people write FUZZ_LOG_ECHO=0 and expect that to switch the echo off.

I use environment variables and not command-line flags, although the hook receives the argument count and vector. libFuzzer parses those same arguments itself, so a flag of ours would have to be removed from the vector or it would meet a parser that does not know it. An environment variable avoids that. It also works for ScratchDirectory, which has no access to the arguments. Both variables go through one small helper, Setting, which returns null for an unset or empty value, so the two agree on what counts as not given.

For the directory I considered a switch that merely skips the removal. It would leave files behind, but under a name that contains the process id, so each replay would land in a new place that the user has to find. Pointing the system's temporary directory elsewhere has the same drawback, because the id is still part of the name. A variable that gives the directory itself solves both parts: the path is known before the run, and naming it says clearly enough that it should stay.

A concrete case is the achievements target, which writes achievements/achievements.json under the scratch directory. Suppose the temporary directory is /tmp and the process id is 4242. Today the file is /tmp/platformer-fuzz-4242/achievements/achievements.json, and it is gone after a normal exit. With FUZZ_SCRATCH_DIR=replay and /work as the working directory, ScratchDirectory returns /work/replay, so the file is /work/replay/achievements/achievements.json and our exit handler leaves it alone. With the variable unset, the first path and its removal are unchanged.

I make the named path absolute on the first request. A user will naturally type a relative name, and if a target or the engine changed the working directory later, a relative path would start to mean another place. Later calls find scratch set and return the same path, so the variable is read for the directory only until that first request succeeds. If the directory cannot be created, create_directories throws, just as it does for the per-process directory.

The named branch returns before std::atexit is reached. That is deliberate and more than a way to keep the files: the user may have named a directory that already holds other things, and a recursive removal there would be destructive. For the same reason I do not empty it at the start. The price is that files from an earlier replay can still be there, so the header comment says that the directory is not cleared first. It also says that processes sharing it overwrite each other's files, since the process id no longer separates them. The variable is therefore for one process at a time.

Those leftovers make one existing weakness matter more. WriteFile does not look at the stream after out.write. If the old achievements.json is read-only, the open fails, the old bytes stay, and the target reads them as if they were the new input. In a named directory that would quietly give a wrong replay. So when scratchNamed is set, I flush the stream and print a line with the path if it has failed. The flush is needed because a small write may still sit in the buffer, where a full disk goes unnoticed.

I print that line with std::fprintf and not through engine::Log, because the echo may be off and a log sink could receive a line that has nothing to do with the input. I neither throw nor exit there, because libFuzzer would treat that as a finding in the target. I also keep the check to named directories, so that ordinary sessions gain no new output and no extra flush.

A check of this should cover the default first: with neither variable set, the echo is off and the process-id directory disappears at normal exit. Then FUZZ_LOG_ECHO should be tried with 1, with 0 and with an empty value, where only 1 turns the echo on. A run with a relative FUZZ_SCRATCH_DIR should leave the input file there with exactly the input's bytes, next to any unrelated file that was there before. A second run over a read-only copy should print the message. Whether some target clears its own subdirectory after reading still has to be checked, since that would undo the keeping for that target.

@@ -4,11 +4,21 @@
  * files. The scratch directory is made on the first request, shared by later calls in the process
  * and removed at normal exit. A target builds a path under it and passes that path to WriteFile,
  * which creates the parent directories.
+ *
+ * Two environment variables change this for replaying one input by hand:
+ *
+ *   FUZZ_LOG_ECHO=1          Keeps the log echo on stderr. Unset, empty or 0 leaves it off.
+ *   FUZZ_SCRATCH_DIR=<path>  Uses this directory as the scratch directory and leaves it in place
+ *                            at exit. It is not cleared first, and processes that share it
+ *                            overwrite each other's files, so give it to one process at a time.
+ *
+ * For example: FUZZ_LOG_ECHO=1 FUZZ_SCRATCH_DIR=replay <target> <input file>
  */
 #include "tests/fuzz/fuzz_common.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -50,11 +60,20 @@
     c.Field("Steps", &Rules::Steps);
 }
 
+namespace {
+// The text of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+}  // namespace
+
 }  // namespace fuzz
 
-// Every target: the log stays quiet.
+// Every target: the log stays quiet unless FUZZ_LOG_ECHO asks for it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::Log::SetEcho(false);
+    const char* echo = fuzz::Setting("FUZZ_LOG_ECHO");
+    engine::Log::SetEcho(echo != nullptr && std::string_view(echo) != "0");
     return 0;
 }
 
@@ -62,15 +81,26 @@
 
 namespace {
 std::filesystem::path scratch;
+// Whether FUZZ_SCRATCH_DIR named the directory, which then outlives the process.
+bool scratchNamed = false;
 }
 
 const std::filesystem::path& ScratchDirectory() {
     if (scratch.empty()) {
+        if (const char* named = Setting("FUZZ_SCRATCH_DIR")) {
+            // Absolute, so that a later change of the working directory does not move it.
+            scratch = std::filesystem::absolute(named);
+            scratchNamed = true;
+            std::filesystem::create_directories(scratch);
+            return scratch;
+        }
         // The process id in the name keeps fuzz jobs running side by side from overwriting each
         // other's files.
         scratch = std::filesystem::temp_directory_path() /
                   ("platformer-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(scratch);
+        // Only the directory made here is removed. A named one has returned above, as it may hold
+        // files that are not ours.
         // Registered once, as later calls find the path set. An abort skips exit handlers, so the
         // directory of a crashing input stays on disk. The error_code overload keeps a failed
         // removal from throwing during exit.
@@ -87,6 +117,11 @@
     // Binary mode keeps the fuzz bytes as they are, without newline translation.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A named directory can still hold the file of an earlier replay. After a failed write the
+    // target may read those old bytes, so tell the user that they are not this input.
+    if (scratchNamed && !out.flush()) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", path.string().c_str());
+    }
 }
 
 }  // namespace fuzz
